The filtered bill sheets paint their rows, so there is no text in them to select, and someone who wants to paste the listed bills into a message or spreadsheet has to retype them. Let the platform's copy shortcut, pressed while the keyboard focus is in such a sheet, put the bills it lists on the clipboard as plain text, one line per bill in list order. The sheet's heading and the opener's subtitle should come first when there are any, and on the flag sheet the heading must match the flag being listed. An empty list should leave the clipboard alone.

The sheets built on AbsBillListByFilterState show their bills through a BillItemDelegate, which buildDelegate returns with showDate on and fullDate taken from _fullDate. A painted row has no label or text field behind it, so the user cannot select anything in it with the mouse. The base constructor passes the sheet values through withEmptyHint, stores the filters, works out _fullDate and sets the object name, and it installs no copy action. The data is all on the screen, but there is no way to take it away as text.

The base constructor is the right place for the shortcut. Every sheet of this family passes through it, including the ones in the statistics code that derive from the same base, such as BillListByDate. If I installed the shortcut in the concrete constructors instead, each new sheet would have to remember it, and the derived sheets outside this code would go without. The helper needs only public members of the sheet, namely items(), widget(), fullDate() and property(), so the class declaration can stay as it is.

I use a QShortcut owned by the sheet, with the context Qt::WidgetWithChildrenShortcut. On narrow widths a sheet probably shares its window with the page below it, and a window-wide shortcut would then compete with that page's own copy handling. With the narrower context, the shortcut fires only when the sheet or one of its children has the focus. The cost is that a press with the focus elsewhere copies nothing, which I consider correct. I also turn auto-repeat off, because holding the keys down should not build the same text repeatedly.

For the text of a row I do not want to assemble a second description of a bill. BillItemDelegate::contentOf already gives what a row shows, and bill_item_logic::spokenText turns that content into words: the title, the amount with its sign, then the date, the remark and the labels. Using both means that the display switches the user has set, such as remark first, probably apply to the copied text in the same way as to the painted row. Formatting columns by hand from the bill would need its own rules for the sign and the currency, and those rules could drift away from the row.

A delegate made only for the copy must have the same options as the one that paints. Today those options stand inline in buildDelegate, and buildItem repeats them for widget rows. I move the delegate's options into one helper, rowSwitches, which both buildDelegate and the copy use. The values do not change: showDate is true and fullDate is the sheet's own. buildItem uses a different options type, bill_item::RowOptions, so it keeps its own pair, and its comment has to name rowSwitches as the place to keep in step with.

I build the delegate afresh for each copy instead of asking the sheet's view for its delegate. A derived sheet may override buildDelegate, or show its rows as widgets, and then the view or the expected delegate type might not be there. A local delegate needs only items() and fullDate() from the sheet, so it works for both kinds of rows. It lives for the length of one function call, and one small object per key press does not matter.

The heading needs more care than the rows. Most sheets show the title that the opener gave, and widget().title holds it. The flag sheet is different, because buildTitle replaces that title with two segments or with a fixed text when an amount is set. Copying the opener's title there would put the wrong heading, or an empty one, above the bills. Without a correct heading, a list of bills left out of budgets looks just like a list of bills left out of income and expense once it is pasted.

The flag sheet therefore records its own heading, and the copy prefers that over the opener's title. I keep it in a dynamic property, because the base has no hook for a heading and a new virtual function would alter the class declaration. The property is set in the BillListByBillFlag constructor, once _mode is known, and again in chooseSegment right after _mode changes. The early return for an unchanged mode stays ahead of that second place, and it is harmless there because an unchanged mode has an unchanged heading.

The segment labels now serve two purposes, the control and the heading. In buildTitle their order fixes the numbers: 0 is not counted and 1 is not in budgets. If the heading had its own pair of strings, somebody could reorder one pair and not the other, and the pasted heading would name the wrong flag. I put both labels into segmentLabels, take the items in buildTitle from it by index, and look the heading up through segmentOfMode. The texts and the order of the control remain as they are.

Take a flag sheet opened with notBudget 30, notCount 5 and initialSegment 0. It starts in mode 1, and with two bills listed the constructor gives a copy press nothing to trigger, so the sheet puts no text on the clipboard. Afterwards the same press gives three lines: the bill_flag_not_count label, then one line for each bill. If the user picks segment 1, the mode becomes 2, and the next copy starts with the bill_flag_not_budget label, followed by the bills of that flag.

Remarks are free text, and a remark may contain a line break. That would split one bill over two lines and break the rule of one line per bill. Each line goes through simplified(), so a text such as "Taxi", a line break and "home" comes out as "Taxi home". The same step trims the heading and the subtitle, and a line that is empty afterwards is left out. This matters for the flag sheet in particular, where a title that the opener did not give is stored as an empty string, and that must not produce a blank first line.

With no bills listed, the handler returns before it touches the clipboard. Replacing whatever the user copied earlier with a lone heading would be a loss without any gain. While a sheet is still loading, items() holds what is shown so far, so a first load in progress counts as empty. After a deletion or a reload the next press reads the current items(), because nothing is prepared in advance.

The opener's subtitle goes into the copied text whenever it is set. On the segmented title row, buildTitle does not hand subTitle to SheetTitleWidget, so there the pasted text can carry a line that the title row does not show. I accept that, since the subtitle is context the opener chose for this very list. What still has to be checked is whether any derived sheet or the list view installs its own copy shortcut, because two matching shortcuts in Qt report an ambiguous activation and neither of them runs.

A test should open a loaded sheet with a title, activate the shortcut and check that the clipboard has the title followed by one line per item in the order of items(). For the flag sheet it should check the first line before and after chooseSegment(1), and also with only one amount set, where the fixed text must win over the opener's title. It should put a known text on the clipboard, copy from an empty sheet and find that text untouched. A bill whose remark has a line break should still give exactly one line.

@@ -3,8 +3,8 @@
  * its test to query, which adds the stored period, books and currency and runs
  * bill_list_filter::load. The member filter is applied later, in onGetData, before the list base
  * takes the bills. An edit event runs the load again, while a delete event takes the row out of
- * the bills already shown. Rows, roles and clicks all read items() by index, so that list is the
- * one state they share.
+ * the bills already shown. Rows, roles and clicks read items() by index, and the copy shortcut
+ * writes the same items() to the clipboard as text, so that list is the one state they share.
  */
 #include "ui/parts/bill/bill_list_by_filter_sheet.h"
 
@@ -21,6 +21,12 @@
 #include "utils/events.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 
 namespace bill_list_by_filter_sheet_impl {
@@ -41,6 +47,70 @@
     return s;
 }
 
+// The dynamic property in which a sheet that replaces the opener's title keeps the heading of its
+// copied text. A sheet without it is headed by the opener's title.
+constexpr char kCopyHeading[] = "billListCopyHeading";
+
+// What a painted row shows besides its bill. The copied text is made with the same switches, so
+// it says what the row says.
+BillItemDelegate::Options rowSwitches(bool fullDate) { return {.showDate = true, .fullDate = fullDate}; }
+
+// The labels of the flag sheet's segments. The order fixes the numbers: segmentOfMode and
+// modeOfSegment take 0 as not counted and 1 as not in budgets. Swapping the labels would name the
+// wrong bills, in the control and in the copied text.
+QStringList segmentLabels() {
+    const S& s = S::of();
+    return {s.bill_flag_not_count(), s.bill_flag_not_budget()};
+}
+
+// The heading of the flag sheet's copied text: the label of the listed segment, the fixed title,
+// or the opener's title when neither amount is set.
+QString flagHeading(const BillListByBillFlag::Options& o, int mode, const std::optional<QString>& openerTitle) {
+    using bill_list_filter::FlagTitle;
+    const FlagTitle kind = bill_list_filter::flagTitleOf(o.notBudget, o.notCount);
+    if (kind == FlagTitle::Segments) return segmentLabels().at(bill_list_filter::segmentOfMode(mode));
+    return bill_list_filter::flagTitleText(kind).value_or(openerTitle.value_or(QString()));
+}
+
+void appendLine(QStringList& lines, const QString& text) {
+    // A remark can hold line breaks; simplified() makes them spaces, so a bill stays on one line.
+    const QString line = text.simplified();
+    // The flag sheet's title can be set but empty, which must not give a blank line.
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// The heading, the opener's subtitle and then the listed bills in their order, a line each.
+QString copyText(const AbsBillListByFilterState& sheet) {
+    QStringList lines;
+    const QVariant own = sheet.property(kCopyHeading);
+    appendLine(lines, own.isValid() ? own.toString() : sheet.widget().title.value_or(QString()));
+    appendLine(lines, sheet.widget().subTitle.value_or(QString()));
+    // A delegate of its own and not the view's: a sheet may show its rows as widgets, and then it
+    // has no view to ask.
+    const BillItemDelegate rows(rowSwitches(sheet.fullDate()), nullptr);
+    for (const Bill& b : sheet.items()) {
+        const BillListRow row{.bill = &b};
+        appendLine(lines, bill_item_logic::spokenText(rows.contentOf(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy shortcut puts the listed bills on the clipboard.
+void copyRowsOnShortcut(AbsBillListByFilterState* sheet) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), sheet);
+    copy->setObjectName(QStringLiteral("copyBillRows"));
+    // Only while the focus is in the sheet: the page below may share the window and have its own
+    // use for the keys.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    // The sheet owns the shortcut, so the plain pointer does not outlive it.
+    QObject::connect(copy, &QShortcut::activated, sheet, [sheet] {
+        // A heading alone is not worth losing what the clipboard holds.
+        if (sheet->items().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copyText(*sheet));
+    });
+}
+
 } // namespace bill_list_by_filter_sheet_impl
 
 using namespace bill_list_by_filter_sheet_impl;
@@ -53,6 +123,9 @@
     // _fullDate is worked out from the member _filters, since s.filters has been moved from by
     // then. That works because _filters is declared before _fullDate in the class.
     setObjectName(QStringLiteral("billListByFilterSheet"));
+    // Installed here and not in the subclasses, so that every sheet built on this base has it. The
+    // text is made when the keys are pressed, from the bills listed at that time.
+    copyRowsOnShortcut(this);
 }
 
 // The task is handed to detach, so the caller does not wait for the sheet to close and gets no
@@ -110,14 +183,14 @@
 QCoro::Task<std::optional<QList<Bill>>> AbsBillListByFilterState::loadFromAPI() { co_return std::nullopt; }
 
 QWidget* AbsBillListByFilterState::buildItem(const Bill& item, int index) {
-    // The switches match those in buildDelegate; change both together, or a row looks different as
-    // a widget and when painted.
+    // The switches match those in rowSwitches; change both together, or a row looks different as
+    // a widget than when painted or copied.
     return new BillItemWidget(index, item, {.fullDate = _fullDate, .showDate = true});
 }
 
 QAbstractItemDelegate* AbsBillListByFilterState::buildDelegate() {
     // Passing this as the parent lets Qt delete the delegate together with the sheet.
-    return new BillItemDelegate({.showDate = true, .fullDate = _fullDate}, this);
+    return new BillItemDelegate(rowSwitches(_fullDate), this);
 }
 
 QVariant AbsBillListByFilterState::rowData(int index, int role) const {
@@ -155,6 +228,9 @@
     // _mode is worked out from _o, which therefore has to stay declared before it. With notBudget
     // 30 and notCount 5, initialSegment 0 starts in mode 1 and 1 in mode 2.
     setObjectName(QStringLiteral("billListByBillFlag"));
+    // buildTitle may show something else than the opener's title, so the copied text gets a heading
+    // of its own.
+    setProperty(kCopyHeading, flagHeading(_o, _mode, widget().title));
 }
 
 void BillListByBillFlag::chooseSegment(int segment) {
@@ -167,6 +243,8 @@
     if (mode == _mode) return;
     // Set before the reload, because the test in loadFromDB reads _mode.
     _mode = mode;
+    // The copied text has to name the flag whose bills are listed from now on.
+    setProperty(kCopyHeading, flagHeading(_o, _mode, widget().title));
     reloadFromLocal();
 }
 
@@ -183,11 +261,11 @@
     using bill_list_filter::FlagTitle;
     const FlagTitle kind = bill_list_filter::flagTitleOf(_o.notBudget, _o.notCount);
     if (kind == FlagTitle::Segments) {
-        const S& s = S::of();
-        // The order fixes the numbers: segmentOfMode and modeOfSegment take 0 as not counted and 1
-        // as not in budgets. Swapping the items would list the wrong bills.
-        QList<CupertinoSegItem*> items{new CupertinoSegItem({.text = s.bill_flag_not_count(), .small = true}),
-                                       new CupertinoSegItem({.text = s.bill_flag_not_budget(), .small = true})};
+        // The items keep the order of segmentLabels, which is also the order of the segment numbers.
+        // Swapping the items would list the wrong bills.
+        const QStringList labels = segmentLabels();
+        QList<CupertinoSegItem*> items{new CupertinoSegItem({.text = labels.at(0), .small = true}),
+                                       new CupertinoSegItem({.text = labels.at(1), .small = true})};
         QPointer<BillListByBillFlag> self(this);
         // Made without a parent; adding it to the row below gives it to box, so _segments only
         // points at a widget that box owns.
